When a handler gives a reply two values for the same known header, only the last one reaches the client. Two Set-Cookie entries lose the first cookie, and two WWW-Authenticate or Vary entries lose the first challenge or field name, with no sign of the loss. Please send every value of the known reply headers that HTTP allows to repeat, in the order the reply holds them. Headers that can have only one value, such as Content-Type or Location, must still go out once with the last value, and a header with one value must go out as it does now.

The loss comes from the loop in sendReply that walks res.headers. For a name with a known id, it calls setKnown on reply.Headers.KnownHeaders[known]. That array has one slot per id, and setKnown simply writes the length and the pointer. A second entry with the same name therefore replaces the first, and the comment above the call says so itself.

The record type allows the situation. HttpHeaders is a std::multimap with a case-insensitive order, so a handler can emplace Set-Cookie twice and both entries stay in the reply. HttpResponse::setHeader is documented as replacing, so a handler that wants one value already has a way to say so. Two entries in the map therefore mean that somebody asked for two values.

Take a reply whose headers hold Set-Cookie with "a=1" and then Set-Cookie with "b=2". Under the present lines the first pass stores "a=1" in the Set-Cookie slot, the second pass stores "b=2" over it, and http.sys sends only "b=2". The call still succeeds, so neither the handler nor the engine learns that a cookie is gone. With the change, both values are collected and the client gets two Set-Cookie lines, "a=1" first.

Joining the values with commas into one slot would be the shortest cure, but it is wrong for Set-Cookie. A cookie's Expires attribute contains a comma itself, and clients do not split that header. Joining would also need new strings that have to outlive the send, whereas every header taken from res here points at strings that res already owns.

Another way would be to push the repeated values into byName, next to the headers that have no known id. That would depend on http.sys accepting a known name among the unknown headers, which I do not want to rely on. The API has a documented form for exactly this case: an HTTP_MULTIPLE_KNOWN_HEADERS structure per header id, announced through the pResponseInfo array of HTTP_RESPONSE. I use that form.

Not every known header may repeat. Two Content-Type or two Location lines make a malformed reply, and the present behaviour of keeping the later entry is the sensible one for them. So I need an explicit set of ids. Set-Cookie is in it because each cookie needs a line of its own. The others are in it because HTTP defines their value as a list: Cache-Control, Pragma, Trailer, Upgrade, Via, Warning, Allow, Content-Encoding, Content-Language, Accept-Ranges, Proxy-Authenticate, Vary and WWW-Authenticate. The set sits beside the header name tables, and a small predicate next to framingHeader looks an id up in it.

For a header outside that set nothing changes. With Content-Type entries "text/plain" and "text/html" in that order, the slot ends up holding "text/html" under the present lines, and it still does afterwards, because the same setKnown call runs for it. The framing check also stays ahead of this choice, so a Connection or Transfer-Encoding entry from a handler is dropped before anything is collected.

For the repeatable headers, the loop cannot know on the first value whether a second will follow. I therefore collect the values per id in a small class, RepeatedHeaders, and decide once the loop has finished. An id with a single value is copied into its ordinary slot, so a reply with one Vary entry gives http.sys the same structure as today. Only an id with two or more values goes into the response info. An id never appears in both places, which avoids the question of how http.sys would combine them.

Lifetime is the delicate part. The HTTP_RESPONSE only holds pointers, and now there is a chain of them: pResponseInfo points to the info array, each info entry points to a group, each group points to an array of HTTP_KNOWN_HEADER, and those entries point at strings in res.headers. The collector is a local of sendReply, like byName, so all of it lives until HttpSendHttpResponse returns.

Reallocation matters for the same reason. If I took the address of a group while the vector of groups was still growing, the next push_back could move it and leave a dangling pInfo. So attachTo builds all the groups in one loop and takes their addresses in a second loop, which is the precaution the comment on byName already describes. Copying the collector would leave the reply pointing at the other object's arrays, so I delete the copy operations.

Order needs little work. A std::multimap keeps equivalent keys in insertion order, so the values reach the collector in the order the handler added them, and each per-id vector preserves that. For WWW-Authenticate the API also has a flag, HTTP_RESPONSE_INFO_FLAGS_PRESERVE_ORDER, which asks http.sys to keep the order of the authentication schemes. I set it for that header alone, since that is the one its documentation speaks of.

The response info fields belong to the version 2 form of HTTP_RESPONSE, which is what the name means on Windows Vista and later targets. The server side of the service probably initialises the HTTP Server API with version 2 as well, but that still has to be checked, because it happens outside this function. When no header repeats, ResponseInfoCount is zero and the reply does not depend on it at all.

Callers need no change. The Windows engine calls sendReply with the queue, the request id, the response, headOnly and the AfterReply value, and the signature and the returned ULONG stay as they are. The only difference is on the wire, and only for replies that already hold several values for a repeatable header. The file's opening comment describes how reply headers are matched, so it gains a sentence on repeated values.

A test has to look at what a client receives, because the structures are internal to sendReply. It should send two Set-Cookie values and expect two lines in order, send two WWW-Authenticate values and expect the same, and send a single Vary value and expect one line. It should also pin that Content-Type entries "text/plain" and "text/html" still produce only "text/html". A reply that repeats both Set-Cookie and Vary is worth including, since it produces two groups and so exercises the pointers between the arrays.

@@ -3,12 +3,15 @@
  * requestFromHead copies the verb, version, raw target and every header present, naming known
  * headers from a table in HTTP_HEADER_ID order. sendReply goes the other way. It matches each
  * reply header by name to a known id or sends it by name, leaves framing headers to http.sys, sets
- * Content-Length from the body, and attaches the body as one in-memory chunk. The HTTP_RESPONSE
+ * Content-Length from the body, and attaches the body as one in-memory chunk. A known header that
+ * HTTP allows to repeat keeps all its values: a single one goes into the header's slot, several go
+ * into the response info. Any other known header keeps its last value. The HTTP_RESPONSE
  * built there only points into res and into locals, so all of them must stay alive until
  * HttpSendHttpResponse returns.
  */
 #include "service/http_sys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,16 @@
     "Accept-Ranges", "Age", "ETag", "Location", "Proxy-Authenticate", "Retry-After", "Server",
     "Set-Cookie", "Vary", "WWW-Authenticate"};
 
+// The known reply headers that may stand in a reply more than once: those whose value is a list,
+// and Set-Cookie, whose values cannot be joined into one. Framing headers are left out, because
+// http.sys writes them.
+constexpr std::array kRepeatableReplyHeaders = {
+    HttpHeaderCacheControl,    HttpHeaderPragma,          HttpHeaderTrailer,
+    HttpHeaderUpgrade,         HttpHeaderVia,             HttpHeaderWarning,
+    HttpHeaderAllow,           HttpHeaderContentEncoding, HttpHeaderContentLanguage,
+    HttpHeaderAcceptRanges,    HttpHeaderProxyAuthenticate, HttpHeaderSetCookie,
+    HttpHeaderVary,            HttpHeaderWwwAuthenticate};
+
 // In the order of HTTP_VERB from HttpVerbOPTIONS on.
 constexpr std::array<const char*, HttpVerbMaximum - HttpVerbOPTIONS> kVerbs = {
     "OPTIONS", "GET", "HEAD", "POST", "PUT", "DELETE", "TRACE", "CONNECT", "TRACK",
@@ -70,6 +83,12 @@
 bool framingHeader(int id) {
   return id == HttpHeaderContentLength || id == HttpHeaderConnection || id == HttpHeaderKeepAlive ||
          id == HttpHeaderTransferEncoding || id == HttpHeaderDate;
+}
+
+// Whether a reply may carry several values of this known header.
+bool repeatableHeader(int id) {
+  return std::find(kRepeatableReplyHeaders.begin(), kRepeatableReplyHeaders.end(),
+                   static_cast<HTTP_HEADER_ID>(id)) != kRepeatableReplyHeaders.end();
 }
 
 const char* reasonPhrase(int status) {
@@ -94,6 +113,56 @@
   header.pRawValue = value.c_str();
 }
 
+// Collects the values of the repeatable known headers and hands them to a reply. A known header's
+// slot holds one value only, so several values of one header travel as an
+// HTTP_MULTIPLE_KNOWN_HEADERS, which an HTTP_RESPONSE_INFO announces. The reply points into this
+// object, and this object points at the values, so both must outlive the send.
+class RepeatedHeaders {
+ public:
+  RepeatedHeaders() = default;
+  // A copy would leave the reply pointing into the object it was made from.
+  RepeatedHeaders(const RepeatedHeaders&) = delete;
+  RepeatedHeaders& operator=(const RepeatedHeaders&) = delete;
+
+  // Values of one header are sent in the order they are added.
+  void add(int id, const std::string& value) { setKnown(values_[id].emplace_back(), value); }
+
+  // Called once, after the last add().
+  void attachTo(HTTP_RESPONSE& reply) {
+    for (size_t id = 0; id < values_.size(); ++id) {
+      std::vector<HTTP_KNOWN_HEADER>& values = values_[id];
+      if (values.empty()) continue;
+      // A single value needs no more than the ordinary slot.
+      if (values.size() == 1) {
+        reply.Headers.KnownHeaders[id] = values.front();
+        continue;
+      }
+      HTTP_MULTIPLE_KNOWN_HEADERS group{};
+      group.HeaderId = static_cast<HTTP_HEADER_ID>(id);
+      // The flag is about the order of authentication schemes, so only their header sets it.
+      if (group.HeaderId == HttpHeaderWwwAuthenticate) group.Flags = HTTP_RESPONSE_INFO_FLAGS_PRESERVE_ORDER;
+      group.KnownHeaderCount = static_cast<USHORT>(values.size());
+      group.KnownHeaders = values.data();
+      groups_.push_back(group);
+    }
+    // A second loop, because groups_ must have stopped growing before its addresses are taken.
+    for (HTTP_MULTIPLE_KNOWN_HEADERS& group : groups_) {
+      HTTP_RESPONSE_INFO info{};
+      info.Type = HttpResponseInfoTypeMultipleKnownHeaders;
+      info.Length = static_cast<ULONG>(sizeof(group));
+      info.pInfo = &group;
+      infos_.push_back(info);
+    }
+    reply.ResponseInfoCount = static_cast<USHORT>(infos_.size());
+    reply.pResponseInfo = infos_.data();
+  }
+
+ private:
+  std::array<std::vector<HTTP_KNOWN_HEADER>, HttpHeaderResponseMaximum> values_;  // by header id
+  std::vector<HTTP_MULTIPLE_KNOWN_HEADERS> groups_;
+  std::vector<HTTP_RESPONSE_INFO> infos_;
+};
+
 }  // namespace
 
 HttpRequest requestFromHead(const HTTP_REQUEST& head) {
@@ -137,19 +206,28 @@
   // Entries point at strings in res.headers. data() is taken only after the loop, so no
   // reallocation can move it.
   std::vector<HTTP_UNKNOWN_HEADER> byName;
+  // A local for the same reason: the reply points into it until the send returns.
+  RepeatedHeaders repeated;
   for (const auto& [name, value] : res.headers) {
     const int known = replyHeaderId(name);
     // Framing headers set by a handler are dropped, because http.sys writes them itself.
     if (known >= 0 && framingHeader(known)) continue;
     if (known >= 0) {
-      // If a known header appears twice, the later entry overwrites the slot.
-      setKnown(reply.Headers.KnownHeaders[known], value);
+      // A repeatable header keeps every value. For any other known header that appears twice, the
+      // later entry overwrites the slot.
+      if (repeatableHeader(known)) {
+        repeated.add(known, value);
+      } else {
+        setKnown(reply.Headers.KnownHeaders[known], value);
+      }
       continue;
     }
     byName.push_back({static_cast<USHORT>(name.size()), static_cast<USHORT>(value.size()), name.c_str(), value.c_str()});
   }
   reply.Headers.UnknownHeaderCount = static_cast<USHORT>(byName.size());
   reply.Headers.pUnknownHeaders = byName.data();
+  // Fills the slots of repeatable headers with one value and the response info for the rest.
+  repeated.attachTo(reply);
 
   // Kept as a local because the Content-Length slot only points at it.
   const std::string length = std::to_string(res.body.size());
